The tests for downloading IANA's list cover a body that drips, a connection that never opens and headers that never end. They do not cover a body that never ends, a reply that announces more than the bound, or one that falls silent after its headers. They also judge the surviving list only by its number of extensions and never look at the cached file. Please cover those three replies. Also check, for each kind of failure, that a copy downloaded earlier remains the list in use and that its file stays unchanged, since users depend on that copy.

The class comment promises two bounds, a deadline and a size limit, and says that hitting either one leaves the list in use as it was. The rows exercise the deadline with a dripping body and a connection that never opens, and they exercise the size limit with `EndlessHeaders` alone. So the commonest way to exceed the limit, a body that is simply too long, has no row here, and neither does a reply whose `Content-Length` already exceeds the limit.

The second weakness is the check on what survives. The test compares `list.Current()->TldCount()` with `before`, which is only a count. `before` probably comes from a list loaded out of an empty folder, so the list that survives is the shipped one. The case that matters more to a user is a copy downloaded last month followed by a failed refresh. `CRegistryList` says that such a failure leaves the copy both in the folder and in use, and the lines here check neither for a downloaded copy.

For the rows I use endings that `FakeRdapServer` already offers. `Endless` with status 200 sends blanks for as long as the client reads, so it must end with the 16 MiB message. `Hold` without a length gives headers and then silence. A body without a length or chunking lasts until the connection closes, so only the deadline can end that reply, and the row expects `late`. The 16 MiB text now serves three rows, so I give it a name next to `late`.

The announced size needs a value that is clearly over the bound. 16 MiB is 16777216 bytes, and the row sends `Content-Length: 20000000` with `Hold` and no body. `CHttpGet` is documented to end a reply as soon as it says it will be larger, so the expected reason is the size message. If that early refusal were lost, the client would wait for bytes that never come and report the 0.5 s deadline instead. The row therefore tells the two behaviours apart, which a server that really sent the bytes could not do.

For the downloaded copy I add a separate test rather than change the starting point of the present one, because that would give up the check it makes today. The new test takes its rows from `download_endsWithinItsBounds_data`, so both tests meet the same failures and a later row reaches both. It first downloads a good list and requires success, then switches the server's answer, or the URL when `opens` is false, and updates again. The 500 ms deadline is set only before the second update, so that a slow machine does not fail the good download.

A count would be too weak in the new test. The good answer is the shipped list with no further services, so it should name the same extensions as the shipped list. If a failure dropped the copy and fell back to the shipped list, `TldCount()` would probably be equal before and after, and a comparison like the present one would pass. I keep the pointer from `Current()` and require the same object afterwards. That is fair, because `Current` is documented to change only through `Load` or a successful `Update`.

For the file I read `CachedFile()` after the good download and again after the failure, and compare the bytes. I do not compare them with what the server sent, since whether the program stores a download verbatim is not this test's concern. The first reading must not be empty, because otherwise a file missing both times would compare equal and the check would prove nothing.

The cost is small. Every row that ends by the deadline takes about half a second in each of the two tests. The endless body has to pass 16 MiB within 500 ms, which the endless headers row already demands. The class comment should also mention the earlier copy and its file, because the tests now hold the program to that too.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "registry/CRegistryList.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 
 // The download of IANA's list has one deadline for the whole of it, however the server trickles,
 // and a bound on what it takes, headers included; either ends it at once, the connection with it,
-// and leaves the list in use as it was.
+// and leaves the list in use as it was, be it the shipped one or a copy downloaded before, whose
+// file stays in the folder unchanged.
 class RegistryDownloadTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("reason");
         const QString late = QStringLiteral("the download did not end within 0.5 s");
+        const QString large = QStringLiteral("the file is larger than 16 MiB");
         // Each byte once used to start the wait anew.
         QTest::newRow("a body that drips")
             << Answer{200, QByteArray(100, ' '), 0, "application/json", {}, Answer::Ending::Drip}
@@ -33,7 +36,16 @@
         QTest::newRow("a connection that never opens") << Answer{} << false << late;
         QTest::newRow("headers without end")
             << Answer{200, {}, 0, {}, {}, Answer::Ending::EndlessHeaders} << true
-            << QStringLiteral("the file is larger than 16 MiB");
+            << large;
+        QTest::newRow("a body without end")
+            << Answer{200, {}, 0, "application/json", {}, Answer::Ending::Endless} << true << large;
+        // No byte of the body follows, so only the announced size can tell.
+        QTest::newRow("a body said to be too large")
+            << Answer{200, {}, 0, "application/json", "Content-Length: 20000000\r\n",
+                      Answer::Ending::Hold}
+            << true << large;
+        QTest::newRow("a body that never comes")
+            << Answer{200, {}, 0, "application/json", {}, Answer::Ending::Hold} << true << late;
     }
 
     void download_endsWithinItsBounds()
@@ -61,6 +73,47 @@
         QCOMPARE(list.Current()->TldCount(), before);
         QTRY_COMPARE_WITH_TIMEOUT(iana.openConnections, 0, 1000);
     }
+
+    void failedDownload_keepsTheDownloadedCopy_data() { download_endsWithinItsBounds_data(); }
+
+    void failedDownload_keepsTheDownloadedCopy()
+    {
+        QFETCH(FakeRdapServer::Answer, answer);
+        QFETCH(bool, opens);
+        FakeRdapServer iana;
+        FakeRdapServer::Answer served{200, ShippedRdapListWith("{\"services\": []}"), 0,
+                                      "application/json"};
+        iana.SetResponder([&](const QByteArray&) { return served; });
+        const UnopenedPort unopened;
+        QTemporaryDir cache;
+        CRegistryList list;
+        list.SetCacheFolder(cache.path());
+        list.SetDownloadUrl(QUrl(iana.BaseUrl() + "dns.json"));
+        const auto cachedBytes = [&list] {
+            QFile file(list.CachedFile());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QSignalSpy finished(&list, &CRegistryList::updateFinished);
+        list.Update();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        const auto copy = list.Current();
+        const QByteArray bytes = cachedBytes();
+        QVERIFY(!bytes.isEmpty());
+
+        served = answer;
+        if (!opens) {
+            list.SetDownloadUrl(
+                QUrl(QStringLiteral("http://127.0.0.1:%1/dns.json").arg(unopened.Port())));
+        }
+        list.SetDownloadTimeout(500ms);
+        list.Update();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        // The very same list: the shipped one may name as many extensions.
+        QVERIFY(list.Current() == copy);
+        QCOMPARE(cachedBytes(), bytes);
+    }
 };
 
 QIRV_TEST(RegistryDownloadTest);
